The MakeThumbnailTile tests check that the top of a preview stays at the top of its tile, but nothing checks left and right. A tile drawn as a mirror image would pass, and users would see flipped thumbnails. Please cover the sideways direction together with the vertical one, so that each corner of the preview is shown to land in the matching corner of the tile. This should hold for landscape, portrait and square previews, for a small one that is scaled up, and for 32-bit as well as 24-bit input. The existing checks should stay.

The only test here that is about orientation is KeepsTheTopOfThePreviewAtTheTop. It makes a 100 x 100 picture whose top half is blue and whose bottom half is red, then reads two pixels of the tile, both in column 70: row 10 must be blue and row 130 must be red. That catches a tile drawn upside down, which is an easy mistake with FreeImage because its scan lines count from the bottom. It says nothing about the horizontal direction, because every row of that picture has a single colour.

The other pictures made in this file come from SolidBitmap, which fills the whole bitmap with one colour, so they cannot show a flip either. The palette test probably does not help, since EncodedPicture also gives a picture of one colour. A MakeThumbnailTile that mirrored the preview from left to right would therefore satisfy the pixel checks as they stand. The result would be wrong for users, who expect the thumbnail to look like the picture it stands for.

What I need is a picture that differs in both directions, so that any flip or half turn moves a colour to the wrong place. Four quarters in four colours do that: blue and green at the top, red and yellow at the bottom. None of the four is the white of the tile or the grey of its frame, so a sample that misses the preview cannot pass by accident. I add a helper, QuarteredBitmap, next to SolidBitmap, and a new test that uses it.

I considered turning the existing top and bottom test into the four-colour one. That would replace its samples at rows 10 and 130, and I do not want to lose a check that is already there, so it keeps its picture and its two expectations. Its local blue becomes the shared constant kBlue, because the new helper needs the same colour and two definitions of it would be pointless.

I also considered teaching ExpectTile to take four colours and compare every pixel. The trouble is that scaling blends neighbouring colours where the quarters meet, so exact values there depend on the filter that the program uses, and a test should not pin that down. Sampling one pixel well inside each quarter answers the question about orientation without that dependency. The existing test takes the same approach when it stays away from row 70.

The sample positions have to work for all the shapes. A 150 x 100 preview is drawn at (0, 23, 140, 93), so it covers rows 23 to 115, and a 100 x 150 preview covers columns 23 to 115 in the same way. A square fills the tile. Columns 40 and 99 combined with rows 40 and 99 lie inside the preview in every one of these cases, and they are about 30 pixels away from the lines where the colours meet, which run near column 70 and row 70. One table of four samples is therefore enough.

The enlarged case needs a closer look, because blending spreads further when a picture grows. A 20 x 20 preview becomes 140 x 140, so one source pixel covers seven tile pixels, and 30 tile pixels are a little over four source pixels. The usual resampling filters reach three source pixels at most when they enlarge, so the samples should still carry the pure colours. The colours use only the values 0 and 255, as the blue and red of the existing test do.

As an example, take the 150 x 100 preview with 24 bits. In a correct tile, pixel 40,40 is blue and pixel 99,40 is green. In a mirrored tile, column 40 shows what belongs in column 99, so pixel 40,40 would be green and the new test would fail with "landscape, top left". With the present 100 x 100 picture, mirroring swaps column 70 with column 69, which has the same colours, so row 10 is still blue, row 130 is still red, and the mistake goes unnoticed.

For 32 bits the helper must not invent an alpha value. It starts from a bitmap made by SolidBitmap and writes only the blue, green and red bytes of each pixel, so the fourth byte stays whatever the fill left there. The step between pixels is bpp / 8, which is 3 or 4. Bitmaps with a colour table would need indexes instead of colour bytes, so the helper's comment limits it to 24 and 32 bits. It also flips the row number when it asks for a scan line, as the existing test does with 99 - y.

The comment at the top of the file has to follow. It names SolidBitmap as the way these tests make a bitmap, so QuarteredBitmap belongs there too. It also says that most of the MakeThumbnailTile tests share ExpectTile, which stops being true with one more test that samples single pixels, so I word it as several. Inside the loop, a missing tile stops the test before any pixel is read, and each failed sample names both the case and the corner.

@@ -1,9 +1,10 @@
 /*
  * Checks where a preview is placed in a tile of 140 x 140 pixels and how the tile is then drawn.
  * The FitIntoTile test compares rectangles alone; the MakeThumbnailTile tests make a bitmap with
- * SolidBitmap, or decode an encoded picture, and look at the pixels of the tile made from it.
- * ExpectTile holds the drawing rule that most of them share: frame over picture over white. The
- * last test runs in a child process, because it limits the memory of the process it runs in.
+ * SolidBitmap or QuarteredBitmap, or decode an encoded picture, and look at the pixels of the
+ * tile made from it. ExpectTile holds the drawing rule that several of them share: frame over
+ * picture over white. The last test runs in a child process, because it limits the memory of the
+ * process it runs in.
  */
 #include <string>
 
@@ -26,12 +27,37 @@
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 constexpr RGBQUAD kGrey{192, 192, 192, 0};
 constexpr RGBQUAD kRed{0, 0, 255, 0}; // RGBQUAD is blue, green, red
+constexpr RGBQUAD kBlue{255, 0, 0, 0};
+constexpr RGBQUAD kGreen{0, 255, 0, 0};
+constexpr RGBQUAD kYellow{0, 255, 255, 0};
 
 FreeImageBitmap SolidBitmap(unsigned width, unsigned height, unsigned bpp, RGBQUAD colour)
 {
     FreeImageBitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                               static_cast<int>(bpp)));
     FreeImage_FillBackground(bitmap.get(), &colour);
+    return bitmap;
+}
+
+// A picture of 24 or 32 bits in four quarters: blue and green at the top, red and yellow at the
+// bottom, each pair from left to right.
+FreeImageBitmap QuarteredBitmap(unsigned width, unsigned height, unsigned bpp)
+{
+    // Only the colour bytes are written below; a fourth byte stays as SolidBitmap left it.
+    FreeImageBitmap bitmap = SolidBitmap(width, height, bpp, kWhite);
+    const unsigned bytes = bpp / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        // Scan lines count from the bottom.
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
+        for (unsigned x = 0; x < width; ++x) {
+            const RGBQUAD& top = x < width / 2 ? kBlue : kGreen;
+            const RGBQUAD& bottom = x < width / 2 ? kRed : kYellow;
+            const RGBQUAD& colour = y < height / 2 ? top : bottom;
+            line[x * bytes + FI_RGBA_BLUE] = colour.rgbBlue;
+            line[x * bytes + FI_RGBA_GREEN] = colour.rgbGreen;
+            line[x * bytes + FI_RGBA_RED] = colour.rgbRed;
+        }
+    }
     return bitmap;
 }
 
@@ -124,7 +150,6 @@
 TEST(MakeThumbnailTile, KeepsTheTopOfThePreviewAtTheTop)
 {
     // A decoded PNG: blue top half, red bottom half.
-    const RGBQUAD blue{255, 0, 0, 0};
     FreeImageBitmap picture = SolidBitmap(100, 100, 24, kRed);
     for (unsigned y = 0; y < 50; ++y) {
         BYTE* line = FreeImage_GetScanLine(picture.get(), static_cast<int>(99 - y));
@@ -136,8 +161,45 @@
     const FreeImageBitmap tile = MakeThumbnailTile(picture.get());
     // The colours meet near row 70 of the tile. Rows 10 and 130 lie far from there, where scaling
     // does not blend the two.
-    EXPECT_TRUE(SameColour(PixelAt(tile.get(), 70, 10), blue));
+    EXPECT_TRUE(SameColour(PixelAt(tile.get(), 70, 10), kBlue));
     EXPECT_TRUE(SameColour(PixelAt(tile.get(), 70, 130), kRed));
+}
+
+TEST(MakeThumbnailTile, KeepsEachQuarterOfThePreviewInItsCorner)
+{
+    struct Case {
+        const char* what;
+        unsigned width;
+        unsigned height;
+        unsigned bpp;
+    };
+    const Case cases[] = {
+        {"landscape", 150, 100, 24},           {"portrait", 100, 150, 24},
+        {"square", 150, 150, 24},              {"small square scaled up", 20, 20, 24},
+        {"32 bits", 150, 100, 32},
+    };
+    struct Sample {
+        const char* where;
+        unsigned x;
+        unsigned y;
+        RGBQUAD colour;
+    };
+    // The quarters meet near column 70 and row 70. These pixels lie inside the preview in every
+    // case, and far enough from there that scaling does not blend the colours.
+    const Sample samples[] = {
+        {"top left", 40, 40, kBlue},
+        {"top right", 99, 40, kGreen},
+        {"bottom left", 40, 99, kRed},
+        {"bottom right", 99, 99, kYellow},
+    };
+    for (const Case& c : cases) {
+        const FreeImageBitmap preview = QuarteredBitmap(c.width, c.height, c.bpp);
+        const FreeImageBitmap tile = MakeThumbnailTile(preview.get());
+        ASSERT_TRUE(tile) << c.what;
+        for (const Sample& s : samples)
+            EXPECT_TRUE(SameColour(PixelAt(tile.get(), s.x, s.y), s.colour))
+                << c.what << ", " << s.where;
+    }
 }
 
 TEST(MakeThumbnailTile, TakesDecodedPalettePictures)
